In the song list, a row's title starts at the left edge and its artist is right-aligned on the same line, but their widths are never compared. A long title runs under the artist and both become unreadable. An artist wider than the row even starts left of it. Rows should keep the two texts apart with a small gap. When they do not both fit, whichever is too long should be cut short and fade out at its end, so that the cut looks deliberate. Rows that have room for both texts and the gap must look as they do today.

`drawRow` gives the title a rectangle that starts at `x` and is as wide as its label, and gives the artist one that ends at `x + width` and is as wide as its own label. The artist sits only a quarter of the title's height lower, so the two share a line. Nothing checks that the two widths together fit in `width`. When they do not, the artist is blitted over the tail of the title, and since both labels are blended text, the glyphs mix.

Take a row at `x` = 192 with `width` = 576, a title label of 420 pixels and an artist label of 240. At present the title covers the columns from 192 up to 612 and the artist starts at 528, so 84 columns hold both. An artist label of 600 pixels is worse in another way: it starts at 168, which is left of the row itself.

I want to settle this when the row is drawn, not when the labels are rendered. The row width is an argument of `drawRow`, and `renderLabels` receives only the surface and the entry, so it would have to guess the width to shorten a text. Squeezing the title horizontally is also possible, because the blit already scales, but it would distort the letters and give neighbouring rows different letter shapes. Cutting keeps the glyphs at their rendered width.

The split should be fair to both texts. If title, gap and artist fit, both widths stay as they are. Otherwise the artist may take half of the space left after the 12-pixel gap, or more if the title leaves more, and the title takes what remains, up to its own width. For the 420 and 240 example, the space is 564 and half of it is 282, so the artist keeps its 240 pixels and the title gets 324. The title then ends at 516 and the artist starts at 528. For a title of 100 and an artist of 600, the title stays whole, while the artist is cut to 464 and starts at 304.

A hard cut through a letter looks like a drawing fault, so the last 16 columns of a cut label fade out. Surface alpha modulation suits this, because it multiplies with the alpha that the text already has. The columns are blitted one at a time with an alpha that falls from 240 to 15. For the title cut to 324 columns, the first 308 are drawn at full strength and the rest fade. The modulation is a property of the label surface, and the label is drawn again for later frames, so it has to return to 255 afterwards.

`blitInto` needs to accept a part of the label as its source, since today it always passes the whole surface. An optional argument does that and leaves the other calls alone. The cut version must take a source part exactly as wide as its destination, or the text would be squeezed after all. Heights still follow `scale`, and the existing check for empty rectangles covers a squashed row as well as a cut narrower than 16 columns, where no full-strength part remains. A row narrower than the gap has its space clamped to zero, so neither text gets a negative width.

The recorded row span must not change, because the hit test relies on it. `rowTop` and `rowHeight` come from the title rectangle's `y` and `h`, and only its width is affected. The time label is placed from `x + width` and the artist rectangle's height and top, none of which depend on the new widths. A row whose texts clear each other by less than 12 pixels does look slightly different, which is the price of a guaranteed gap.

A test should draw a row with a long title and check that the columns of the gap keep the background, and that the artist's pixels match those drawn beside a short title. It should also cover a long artist beside a short title, and two long texts, which get 282 columns each at a width of 576. Drawing the same cut row twice on a cleared surface should give identical pixels, which pins down the restored alpha. A pair that fits should match a plain blit of both labels.

@@ -6,6 +6,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace md {
@@ -30,10 +31,31 @@
     return s != nullptr ? s : emptyLabel(font);
 }
 
-// Blits the whole of `label` into `rect` (scaled); an empty rectangle draws nothing.
-void blitInto(SDL_Surface* label, SDL_Surface* surface, SDL_Rect rect) {
+// Blits `label`, or just its `part`, into `rect` (scaled); an empty rectangle draws nothing.
+void blitInto(SDL_Surface* label, SDL_Surface* surface, SDL_Rect rect, const SDL_Rect* part = nullptr) {
     if (label == nullptr || surface == nullptr || rect.w <= 0 || rect.h <= 0) return;
-    SDL_BlitScaled(label, nullptr, surface, &rect);
+    SDL_BlitScaled(label, part, surface, &rect);
+}
+
+// Columns over which a label that is cut short fades out.
+constexpr int kFadeColumns = 16;
+
+// Blits the left `rect.w` columns of `label` into `rect`, scaling only the height. If that leaves some of the
+// label out, the last columns fade to show that the text goes on.
+void blitCut(SDL_Surface* label, SDL_Surface* surface, SDL_Rect rect) {
+    if (label == nullptr || rect.w >= label->w) {
+        blitInto(label, surface, rect);
+        return;
+    }
+    const int solid = std::max(rect.w - kFadeColumns, 0);
+    const SDL_Rect solidPart{0, 0, solid, label->h};
+    blitInto(label, surface, {rect.x, rect.y, solid, rect.h}, &solidPart);
+    for (int column = solid; column < rect.w; ++column) {
+        const SDL_Rect part{column, 0, 1, label->h};
+        SDL_SetSurfaceAlphaMod(label, static_cast<Uint8>(255 * (rect.w - column) / (kFadeColumns + 1)));
+        blitInto(label, surface, {rect.x + column, rect.y, 1, rect.h}, &part);
+    }
+    SDL_SetSurfaceAlphaMod(label, 255);
 }
 
 int scaled(int height, float scale) {
@@ -42,6 +64,21 @@
 
 int labelHeight(const SDL_Surface* s) {
     return s != nullptr ? s->h : 0;
+}
+
+// Columns kept free between a row's title and its artist.
+constexpr int kLabelGap = 12;
+
+struct NameWidths {
+    int title, artist;
+};
+
+// Shares a row's width between title and artist: both whole if they fit with the gap, otherwise each is cut
+// only as far as it exceeds half of the space and the other one needs the room.
+NameWidths fitNames(int title, int artist, int width) {
+    const int space = std::max(width - kLabelGap, 0);
+    const int artistWidth = std::min(artist, std::max(space / 2, space - title));
+    return {std::min(title, space - artistWidth), artistWidth};
 }
 
 int labelWidth(const SDL_Surface* s) {
@@ -126,18 +163,20 @@
     Music& e = *catalogue[index];
     const bool current = e.isCurrent.load();
 
+    SDL_Surface* title = current ? e.titleLabelLit : e.titleLabel;
+    SDL_Surface* artist = current ? e.artistLabelLit : e.artistLabel;
+    const NameWidths widths = fitNames(labelWidth(title), labelWidth(artist), width);
+
     // Title, at the row's top-left corner; its rectangle is the row's span for the hit test.
-    SDL_Surface* title = current ? e.titleLabelLit : e.titleLabel;
-    const SDL_Rect titleRect{x, y, labelWidth(title), scaled(labelHeight(title), scale)};
+    const SDL_Rect titleRect{x, y, widths.title, scaled(labelHeight(title), scale)};
     e.rowTop = titleRect.y;
     e.rowHeight = titleRect.h;
-    blitInto(title, surface, titleRect);
+    blitCut(title, surface, titleRect);
 
     // Artist, right-aligned at x + width, a quarter of the title's height down.
-    SDL_Surface* artist = current ? e.artistLabelLit : e.artistLabel;
-    const SDL_Rect artistRect{x + width - labelWidth(artist), y + titleRect.h / 4, labelWidth(artist),
+    const SDL_Rect artistRect{x + width - widths.artist, y + titleRect.h / 4, widths.artist,
                               scaled(labelHeight(artist), scale)};
-    blitInto(artist, surface, artistRect);
+    blitCut(artist, surface, artistRect);
 
     // Playing time right of the row, the size below it.
     const SDL_Rect timeRect{x + width + artistRect.h / 3, artistRect.y, labelWidth(e.timeLabel),
